Each case of the maximize race always makes exactly 20 tries. A miss that happens once in a few hundred tries can slip through many runs, and making more tries, or fewer for a quick look, means changing the source and rebuilding. Let whoever runs the tests set the number through the environment variable MOVLET_RACE_TRIES, with 20 staying the number when it is unset. A value that is not a whole number of at least 1 should fail the race with a message that quotes the value, before a session starts. Cover how the value is read with tests that need no X session.

The race test repeats one step: it moves the window away, maximizes it, sends it to the left half and checks where it landed. The number of repetitions is `constexpr int tries = 20;`, a constant local to the test body. The loop runs from 0 up to that constant, so the number of chances a race has to show itself is fixed when the test is compiled.

That fits a check that runs with the rest of the suite, but not a hunt for a rare miss. If a placement goes wrong once in 300 tries, a run of 20 tries hits it with a probability of roughly 6 or 7 percent, so most runs are green. The loop can already do what is needed, because a miss is counted and reported without stopping it. What is missing is a way to ask for more tries without touching the source.

The opposite wish is just as reasonable. Someone who is adjusting the code that leaves the maximized state may want three tries for a quick answer before paying for the full run. One setting serves both directions, so I see no need for separate quick and thorough modes.

I considered making the count a third member of the test parameter, next to the manager and the program. That would still be decided at compile time, and it would either multiply the cases or change their names. GoogleTest's own `--gtest_repeat` is closer, but it runs the whole test again and starts a new session and a new client for each round. The race is meant to be repeated on one window within one session, and the loop is already built for that.

An environment variable is the least intrusive way in. GoogleTest probably supplies the `main` function here, so a command line flag of our own would need a place to parse it outside this file, while `std::getenv` works from the test body. I name the variable `MOVLET_RACE_TRIES`, so that it is recognisable as belonging to this program and to this test, and I say in the comment at the top of the file that it exists.

The number 20 stays as the default, now as `defaultTries` beside the variable's name. With the variable unset, `triesFrom` receives a null pointer and returns 20, the loop makes the same 20 rounds as today, and nobody who runs the suite without the variable notices a difference.

The value needs strict reading, because a lenient one could turn the test into a check of nothing. With `std::atoi`, the text `many` would give 0, the loop would not run once, and the test would pass without having placed a window. A typed 0 would do the same. I therefore treat anything below 1 as an error instead of as a request for no tries.

`std::from_chars` suits this, since it reports failure separately from the number and depends on no locale. It has one trap: it stops at the first character that does not belong to the number and calls that a success. For `50x` it stores 50 and leaves its pointer at the `x`. I compare that pointer with the end of the text, so `50x`, `1.5` and `1e3` are refused and not quietly cut down to 50, 1 and 1.

The remaining odd inputs fall out of the same condition. `-5` parses as a number and fails the lower bound. `+5` and a leading space are errors for `from_chars`, which accepts neither. `99999999999` does not fit an `int` and comes back as out of range. A variable that is set but empty holds no digits, so it is refused as well. I prefer that to guessing that the user meant the default, because the failure message shows at once what was read.

A refused value should fail the test, not skip it or fall back to 20. Someone who asks for 500 tries with a typing mistake and gets a green run of 20 would draw the wrong conclusion. The assertion names the variable, states the rule and quotes the value. The quoted pointer cannot be null there, since a null setting always yields the default.

The order of the checks matters a little. I read the variable after the check for installed programs, so a machine that lacks the manager or the client still skips as it does now. I read it before `XSession::startWith`, so a wrong value does not first cost the start of a server, a manager and a client. Further down, the loop takes the checked number as a plain `const int tries`, which leaves its condition as it is.

Two examples show the effect. With `MOVLET_RACE_TRIES=500`, the present test ignores the variable and makes 20 tries, while the new one makes 500 on the same window. With `MOVLET_RACE_TRIES=50x`, the present test again makes its 20 tries and says nothing, while the new one fails before the session starts and quotes `50x`. I set no upper limit: a very large number is the caller's decision, although whatever runs the suite may have a time limit of its own that has to be checked before a long run.

Two comments have to follow. The one inside the loop says that the printed line covers all 20 tries, which no longer holds once the number can vary, so it speaks of every try asked for. The comment at the top of the file describes the tests as a pair that connects to a session, so it also has to mention the small tests that do not.

Those small tests are the reason for having `triesFrom` take the text as an argument instead of calling `std::getenv` itself. They can pass values directly, without altering the environment of the test process, and they run on machines where none of the managers is installed. They should pin down three things: that an unset variable means 20, written out as a number so that a changed default is noticed; that plain numbers from 1 upwards are taken as they stand; and that zero, negative numbers, trailing text, surrounding spaces and numbers too large for an `int` are all refused. The race itself needs no new expectation, because each of its tries is judged exactly as before.

@@ -2,9 +2,10 @@
  * Drives Movlet's controller against window managers whose own reactions disturb a placement, and
  * checks that the window still ends where it was sent. One test has metacity turn a placed window
  * into a full-screen one and then takes that back; the other maximizes a window again and again
- * and sends it to the left half each time. Both connect Drivers to a session with the chosen
- * manager and compare the controller's outcome with the frame read back. They are skipped where a
- * needed program is not installed.
+ * and sends it to the left half each time, 20 times or as often as MOVLET_RACE_TRIES in the
+ * environment says. Both connect Drivers to a session with the chosen manager and compare the
+ * controller's outcome with the frame read back. They are skipped where a needed program is not
+ * installed. The small RaceTries tests cover how that variable is read and need no session.
  */
 #include "TestClient.h"
 #include "X11TestSupport.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace movlet;
 using namespace movlet::test;
@@ -26,6 +32,30 @@
 {
     const auto states = x.property32(window, "_NET_WM_STATE");
     return std::find(states.begin(), states.end(), x.atom(state)) != states.end();
+}
+
+// The environment variable that sets how many tries each MaximizedRace case makes: many to hunt
+// for a rare miss, few for a quick look.
+constexpr const char* triesVariable = "MOVLET_RACE_TRIES";
+constexpr int defaultTries = 20;
+
+// The number of tries that `setting` asks for, which is the variable's value or null where it is
+// unset. Nothing when the value is not a whole number of at least 1: with no tries at all the race
+// would pass and show nothing.
+std::optional<int> triesFrom(const char* setting)
+{
+    if (setting == nullptr) {
+        return defaultTries;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int tries = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, tries);
+    // from_chars is content with the digits in front, so "50x" is caught by where it stopped.
+    if (problem != std::errc{} || stop != end || tries < 1) {
+        return std::nullopt;
+    }
+    return tries;
 }
 
 // metacity makes an undecorated window that covers the monitor full screen
@@ -70,6 +100,32 @@
     EXPECT_EQ(drivers.controller->perform(WindowAction::left), ActionOutcome::applied({0, 0, 720, 900}));
 }
 
+TEST(RaceTries, AnUnsetVariableMeansTwenty)
+{
+    EXPECT_EQ(triesFrom(nullptr), 20);
+}
+
+TEST(RaceTries, WholeNumbersFromOneUpAreTaken)
+{
+    EXPECT_EQ(triesFrom("1"), 1);
+    EXPECT_EQ(triesFrom("3"), 3);
+    EXPECT_EQ(triesFrom("500"), 500);
+}
+
+TEST(RaceTries, AnythingElseIsRefused)
+{
+    // Too few tries to show anything.
+    for (const char* setting : {"0", "-5"}) {
+        EXPECT_FALSE(triesFrom(setting).has_value()) << setting;
+    }
+    // Not a plain whole number, though most of these contain one.
+    for (const char* setting : {"many", "50x", "1.5", "1e3", "+5", " 5", "5 "}) {
+        EXPECT_FALSE(triesFrom(setting).has_value()) << '"' << setting << '"';
+    }
+    // More than an int holds.
+    EXPECT_FALSE(triesFrom("99999999999").has_value());
+}
+
 // Leaving maximized races the manager's own restore, which openbox makes in
 // steps and GTK 4 ends with a size of its own; each try must land.
 class MaximizedRace : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -80,6 +136,12 @@
     if (!XSession::installed(manager) || !XSession::installed(program)) {
         GTEST_SKIP() << manager << " or " << program << " is not installed";
     }
+    // Read before the session starts, so that a mistyped number fails at once. It must not fall
+    // back to the default, or a short run would pass for the long one that was asked for.
+    const char* const setting = std::getenv(triesVariable);
+    const auto wantedTries = triesFrom(setting);
+    ASSERT_TRUE(wantedTries) << triesVariable << " must be a whole number of at least 1, not \""
+                             << setting << '"';
     std::string error;
     auto x = XSession::startWith(manager, &error);
     ASSERT_TRUE(x) << error;
@@ -96,7 +158,7 @@
     // target size. A step of zero in both directions means any size will do.
     const CGSize step = drivers.windows->sizeStep(*handle);
 
-    constexpr int tries = 20;
+    const int tries = *wantedTries;
     int onTarget = 0;
     for (int i = 0; i < tries; ++i) {
         // Away from the target first, so that each try leaves a restored frame elsewhere.
@@ -119,7 +181,7 @@
             && (step.width > 0 || step.height > 0 ? PlacementCheck::holds(*now, target, visible, step)
                                                   : now->approximatelyEquals(target, 1));
         // A miss is counted and reported but does not stop the loop, so the line printed at the
-        // end covers all 20 tries unless a setup step fails.
+        // end covers every try asked for unless a setup step fails.
         onTarget += landed;
         EXPECT_TRUE(landed) << "try " << i << ": " << outcome.text() << " at " << rectText(*now);
     }
